The run listing in the script tests says it marks paragraph ends with "--", but it writes no such mark. Two paragraphs read the same as one paragraph cut into two runs, so a lost or misplaced paragraph break goes unnoticed. The listing should show where text moves on to another paragraph, and expectations that span paragraphs should state it. Please also cover how a script carries on: across parts and spans of one paragraph, but not into the next OpenDocument paragraph. RTF associated properties should be checked across \par.

The comment above FontedRuns promises runs as "text|name|size|b|i" with paragraphs ending in "--". The loop below it only ever looks at TTextItem nodes. It walks the tree with NextNode, skips whatever is not a text item, skips empty texts, and pushes one string per run. Nothing in it reacts to a TParagraph, so the "--" of the comment never appears in any result.

This matters because the listing is what the tests compare. In LatinTextMakesNoFontsOfOtherScripts the input holds two text:p elements, and the expected listing is "Latin only, 123.|helvetica|12" followed by "\u00C9t\u00E9 |helvetica|12". An importer that put both texts into one paragraph, as two runs, would give exactly that listing too. The check passes for a broken structure as readily as for the right one.

I could simply correct the comment and leave the function alone, but then the tests would still be blind to paragraph breaks. Those breaks are part of what I want to check: leading digits and blanks take their script from the paragraph they are in, so where a paragraph starts decides which font they get. The comment describes the more useful behaviour, and I would rather make the code do something close to it.

The OpenDocument test helpers already have a Runs function that writes "--" for every paragraph, but it leaves out the font name, which is the main thing here. It also marks empty paragraphs. I do not want that in a listing that also serves RTF, where an import may or may not leave an empty paragraph after the last \par. That detail has nothing to do with scripts, and an expectation should not depend on it.

So FontedRuns puts the mark between paragraphs that have text. When the walk meets a TParagraph it sets newParagraph, but only if some run is already listed. The next non-empty run then pushes "--" first and clears the flag. There is no mark at the start or at the end, and an empty paragraph between two others adds no second one. A listing of a single paragraph stays as it is. The mark cannot be confused with a run, because every run's string contains "|".

With the two Latin paragraphs, the present loop gives two strings. The new one gives three: "Latin only, 123.|helvetica|12", "--", "\u00C9t\u00E9 |helvetica|12". The expectation there has to change with the function, and it becomes stricter: two runs in one paragraph no longer satisfy it.

Next come the cases about carrying a script. The table for SplitByScript already takes a Carry and a CarryAfter, and its last rows get four more. Text made only of digits, blanks and punctuation, such as " 12." after complex text or "123 !?" after Asian text, should come back as one piece of the carried kind. " 12 \u05D0" after Western text should give " 12 " as Western and the Hebrew letter as Complex. The fourth row puts three scripts next to each other with no blank between them.

The table checks one call at a time, while a reader may well hand over a paragraph in several parts. A separate test therefore cuts one text at every position from 1 to its length, passes both parts through SplitByScript with the same carry, and compares the kind of every character. The text starts with "a", so even the earliest cut leaves a known script behind. Without that, a cut inside leading digits would rightly give a different answer, since nothing has settled their script yet.

For that text the expected kinds are seven Western characters for "abc 12 ", six Complex for the two Hebrew letters with " 3. ", five Asian for the two ideographs with " 4 ", and three Western for "efg". I write these counts out instead of comparing cut results with an uncut one. If the whole text were split wrongly in a consistent way, a comparison of the function with itself would not notice.

In the OpenDocument tests, the first new case uses one style for four paragraphs. The first is Hebrew, and the second is "12 abc". If the script of the first leaked into the second, "12 " would be listed as DejaVu Serif 24 bold. The expected run is "12 abc|helvetica|12", because the digits wait for the Latin letters of their own paragraph. In the third paragraph, "34 " goes with the Hebrew letters after it, and in the fourth the blank and the "5" stay with the Japanese text before them. The streamer documents its last script as that of the paragraph's text so far, which is the behaviour this pins down.

The second case is the opposite: a script has to survive the end of a span. A Hebrew span in T1 is followed by a T2 span holding " 12 abc". The digits belong to the Hebrew text before them but take their size from T2, so the listing should have " 12 |DejaVu Serif|18" and then "abc|helvetica|14". I give T2 sizes of its own on purpose. With the same style in both spans, the expected result would depend on whether neighbouring runs of one font are joined, which is not the question here. T2 also sets no complex weight, so its complex text should follow the Western weight and not be bold. The second paragraph turns the order around, with Latin text first and Hebrew last.

The round trips gain from the mark without further work, since they compare listings before and after saving. Comparing only two listings still leaves the starting point unstated, though. HeadingRuns spells out what the heading document should list: three bold 25 point headings, each followed by a Latin text in helvetica 12, with "--" between all six paragraphs. The OpenDocument test checks its document against that before saving, so the later comparison rests on known values. The RTF round trip probably compares two such listings as well, so it becomes stricter along with the helper.

The RTF table gets one row with three paragraphs. Its associated properties are set once before "Hello", and the Hebrew text comes after a \par. It should still be listed as DejaVu Serif 24 bold, and "and more" after the next \par should be back in DejaVu Sans 12. The row above already covers \plain clearing those properties. I leave out leading digits after \par in RTF, because I would first have to check how that reader treats the start of a paragraph.

All of this stays within test code and uses calls that these tests make already, plus NodeAs with TParagraph, which the OpenDocument helpers use in the same way. What the tests should pin down is where a paragraph ends, which script its leading weak characters take, and that neither spans nor cuts in the text disturb that. The single-paragraph expectations need no change, because the mark only appears once a second paragraph with text is reached.

@@ -10,12 +10,18 @@
 namespace zirk::test {
 namespace {
 
-// The runs of Doc as "text|name|size|b|i", paragraphs ending in "--".
+// The runs of Root as "text|name|size|b|i", with a "--" between the runs of one paragraph
+// and those of the next one that has text. Empty paragraphs leave no mark.
 std::vector<std::string> FontedRuns(const TNode& Root) {
   std::vector<std::string> out;
+  bool newParagraph = false;
   for (const TNode* n = Root.FirstChild(); n; n = n->NextNode()) {
-    if (const auto* t = NodeAs<TTextItem>(n)) {
+    if (NodeAs<TParagraph>(n)) {
+      newParagraph = !out.empty();
+    } else if (const auto* t = NodeAs<TTextItem>(n)) {
       if (t->GetText().empty()) continue;
+      if (newParagraph) out.push_back("--");
+      newParagraph = false;
       const TZirkFont& f = *t->GetFont();
       out.push_back(WideToUtf8(t->GetText()) + "|" + f.Name + "|" + std::to_string(f.Size) +
                     ((f.Style & fsBold) ? "|b" : "") + ((f.Style & fsItalic) ? "|i" : ""));
@@ -49,6 +55,14 @@
        {{u"\U0001F600e\u0301", K::Western}, {u"\U00020000", K::Asian}}, K::Asian},
       {u"\u0645\u0631\u062D\u0628\u0627 \u0E2A\u0E27\u0E31\u0E2A", K::Weak,
        {{u"\u0645\u0631\u062D\u0628\u0627 \u0E2A\u0E27\u0E31\u0E2A", K::Complex}}, K::Complex},
+      // Text of weak characters alone keeps the script of the paragraph's text before it.
+      {u" 12.", K::Complex, {{u" 12.", K::Complex}}, K::Complex},
+      {u"123 !?", K::Asian, {{u"123 !?", K::Asian}}, K::Asian},
+      // Digits after Latin text stay Western, whatever follows them.
+      {u" 12 \u05D0", K::Western, {{u" 12 ", K::Western}, {u"\u05D0", K::Complex}}, K::Complex},
+      // Scripts that meet without a blank between them.
+      {u"a\u65E5\u05D0", K::Weak,
+       {{u"a", K::Western}, {u"\u65E5", K::Asian}, {u"\u05D0", K::Complex}}, K::Complex},
   };
   for (const TCase& c : cases) {
     const std::u16string text = c.Text;
@@ -62,6 +76,28 @@
       EXPECT_EQ(LastScriptKind(std::u16string_view(text)), c.CarryAfter) << WideToUtf8(text);
     }
   }
+}
+
+// The kind of each character of a paragraph's Text, split in two parts that meet at Cut.
+std::vector<TScriptKind> KindsInParts(const std::u16string& Text, size_t Cut) {
+  std::vector<TScriptKind> kinds;
+  TScriptKind carry = TScriptKind::Weak;
+  for (const std::u16string& part : {Text.substr(0, Cut), Text.substr(Cut)})
+    for (const TScriptPiece& p : SplitByScript(part, carry)) kinds.insert(kinds.end(), p.Length, p.Kind);
+  return kinds;
+}
+
+TEST(ScriptSplit, TheScriptCarriesOverThePartsOfAParagraph) {
+  using K = TScriptKind;
+  // The text starts with a letter: its script is known at every cut, and no cut may
+  // change the kind of a character.
+  const std::u16string text = u"abc 12 \u05D0\u05D1 3. \u65E5\u672C 4 efg";
+  std::vector<K> expected(7, K::Western);             // "abc 12 "
+  expected.insert(expected.end(), 6, K::Complex);     // the Hebrew letters and " 3. "
+  expected.insert(expected.end(), 5, K::Asian);       // the ideographs and " 4 "
+  expected.insert(expected.end(), 3, K::Western);     // "efg"
+  ASSERT_EQ(expected.size(), text.size());
+  for (size_t cut = 1; cut <= text.size(); ++cut) EXPECT_EQ(KindsInParts(text, cut), expected) << "cut at " << cut;
 }
 
 using OdtScripts = OdtFixture;
@@ -91,6 +127,48 @@
                              }));
 }
 
+TEST_F(OdtScripts, EachParagraphStartsWithoutAScript) {
+  // Leading digits take the script that follows in their own paragraph, not the last one
+  // of the paragraph before.
+  const auto para = [](const std::string& Text) {
+    return "<text:p><text:span text:style-name=\"T1\">" + Text + "</text:span></text:p>";
+  };
+  Import(ContentXml(para("\u05E9\u05DC\u05D5\u05DD") + para("12 abc") + para("34 \u05D0\u05D1") +
+                        para("\u65E5\u672C 5"),
+                    TextStyle("T1", OtherScripts).c_str()));
+  EXPECT_EQ(FontedRuns(Doc), (std::vector<std::string>{
+                                 "\u05E9\u05DC\u05D5\u05DD|DejaVu Serif|24|b",
+                                 "--",
+                                 "12 abc|helvetica|12",
+                                 "--",
+                                 "34 \u05D0\u05D1|DejaVu Serif|24|b",
+                                 "--",
+                                 "\u65E5\u672C 5|helvetica|20|i",
+                             }));
+}
+
+TEST_F(OdtScripts, TheScriptCarriesOverTheSpansOfAParagraph) {
+  // Digits at the start of a span go with the text before the span, in the font that
+  // their own span gives that script.
+  const std::string autoStyles =
+      TextStyle("T1", OtherScripts) +
+      TextStyle("T2", "fo:font-size=\"14pt\" style:font-size-complex=\"18pt\" style:font-name-complex=\"DejaVu Serif\"");
+  Import(ContentXml("<text:p><text:span text:style-name=\"T1\">\u05E9\u05DC\u05D5\u05DD</text:span>"
+                    "<text:span text:style-name=\"T2\"> 12 abc</text:span></text:p>"
+                    "<text:p><text:span text:style-name=\"T1\">Latin</text:span>"
+                    "<text:span text:style-name=\"T2\"> 12 \u05D0\u05D1</text:span></text:p>",
+                    autoStyles.c_str()));
+  EXPECT_EQ(FontedRuns(Doc), (std::vector<std::string>{
+                                 "\u05E9\u05DC\u05D5\u05DD|DejaVu Serif|24|b",
+                                 " 12 |DejaVu Serif|18",
+                                 "abc|helvetica|14",
+                                 "--",
+                                 "Latin|helvetica|12",
+                                 " 12 |helvetica|14",
+                                 "\u05D0\u05D1|DejaVu Serif|18",
+                             }));
+}
+
 TEST_F(OdtScripts, ATypeSampleShowsArabicInItsComplexFont) {
   // As LibreOffice writes a type sample: the default style names the font of each script.
   const std::string faces =
@@ -125,7 +203,8 @@
       "style:font-size-asian=\"10.5pt\" style:font-name-complex=\"Unused Complex\"/></style:default-style>"
       "</office:styles></office:document-styles>";
   Import(ContentXml("<text:p>Latin only, 123.</text:p><text:p>\u00C9t\u00E9<text:s/></text:p>"), &styles);
-  EXPECT_EQ(FontedRuns(Doc), (std::vector<std::string>{"Latin only, 123.|helvetica|12", "\u00C9t\u00E9 |helvetica|12"}));
+  EXPECT_EQ(FontedRuns(Doc),
+            (std::vector<std::string>{"Latin only, 123.|helvetica|12", "--", "\u00C9t\u00E9 |helvetica|12"}));
   for (const auto& f : FontManager->Fonts()) {
     EXPECT_NE(f->Name, "Unused Asian");
     EXPECT_NE(f->Name, "Unused Complex");
@@ -143,6 +222,23 @@
   }
 }
 
+// What FontedRuns gives for the document of MakeHeadings: six paragraphs of one run each.
+std::vector<std::string> HeadingRuns() {
+  return {
+      "\u05DB\u05D5\u05EA\u05E8\u05EA|DejaVu Sans|25|b",
+      "--",
+      "Latin text|helvetica|12",
+      "--",
+      "\u0639\u0646\u0648\u0627\u0646|DejaVu Sans|25|b",
+      "--",
+      "Latin text|helvetica|12",
+      "--",
+      "\u898B\u51FA\u3057|DejaVu Sans|25|b",
+      "--",
+      "Latin text|helvetica|12",
+  };
+}
+
 TEST_F(OdtScripts, TheExportWritesEachRunsFontForEveryScript) {
   MakeHeadings(Doc);
   TODStreamer s(&Doc);
@@ -157,8 +253,9 @@
   EXPECT_NE(content.find("fo:font-size=\"25pt\" style:font-size-asian=\"25pt\" style:font-size-complex=\"25pt\""),
             std::string::npos)
       << content;
-  // Read back, every heading keeps its font.
+  // Read back, every heading keeps its font and its paragraph.
   const std::vector<std::string> before = FontedRuns(Doc);
+  EXPECT_EQ(before, HeadingRuns());
   TScratchDir dir;
   SaveOdt(Doc, dir.File("headings.odt"));
   TZirkDocument back;
@@ -208,6 +305,9 @@
       // \ab0 and \ai clear and set the complex-script weight and posture; \plain forgets them.
       {"\\f0\\fs24\\b\\rtlch\\ab0\\ai \\u1513? x\\plain\\f0\\fs24 \\u1513?\\par}",
        {"\xD7\xA9 |DejaVu Sans|12|i", "x|DejaVu Sans|12|b", "\xD7\xA9|DejaVu Sans|12"}},
+      // The end of a paragraph leaves them in force.
+      {"\\rtlch\\af1\\afs48\\ab \\ltrch\\f0\\fs24 Hello\\par \\u1513?\\u1500?\\par and more\\par}",
+       {"Hello|DejaVu Sans|12", "--", "\xD7\xA9\xD7\x9C|DejaVu Serif|24|b", "--", "and more|DejaVu Sans|12"}},
   };
   for (const TCase& c : cases) {
     TZirkDocument doc;
